The surface tests prepare a pure white and a pure black destination pixel, because rounding and saturation errors show most easily at those values. In the fill tests, though, both pixels sit in the first row, outside the filled rectangle, so no fill is ever checked on them. The line colour test avoids them on purpose and uses a single mixed value. Fills and lines over white and black destinations should be checked in these tests, with some blended and additive fill results stated as literal values. The existing checks must stay as strict as they are now.

`Backdrop` builds the destination pixels and ends by overwriting `row[0]` with white and `row[1]` with black. The intent is clear: a full channel and an empty channel are the values at which a blend or a saturating add is most likely to be off by one or to spill into its neighbour. For these two pixels to be worth anything, the drawing has to go over them.

In the fill tests it does not. The layout test asks for `20 * 3` pixels, so indices 0 and 1 are columns 0 and 1 of row 0, while the comment there says that the fill covers columns 2 to 16 of rows 1 and 2. The additive kernel test asks for `kWidth * 2` pixels and works on row 1, so its white and black pixels are also in the untouched row. In both tests the two extremes only show that a fill leaves outside pixels alone, which any other value shows just as well.

The line colour test misses them in another way. It takes element 4 of a five-pixel row, and its comment says that this is past the white and black ones. The whole surface then has that one mixed value, so in the loops over layouts and colours a line is never compared over a full or an empty destination. The cause is the same in every case: the helper decides where the extremes go, but only the test knows which pixels it draws on.

I therefore take the placement out of `Backdrop` and let each test choose it. `WhitePixel` gives the value with every colour bit set, and `PlaceExtremes` writes a white and a black pixel side by side at a given index. `Backdrop` then returns nothing but its generated values, and the requirement of at least two pixels disappears together with the writes to `row[0]` and `row[1]`. The generated sequence itself does not change, so element 4 of a five-pixel row is the same value as before.

Moving the fill rectangle to row 0 looks like a smaller change, but I reject it. It would give up the untouched columns on the left and the untouched row above, which are there to catch a fill that starts too early. Spreading extremes through the whole row at a regular distance is not safe either. An additive fill that runs one pixel too far onto white saturates to white again, so the overrun would go unnoticed at exactly that column.

For the layout test I place one pair at columns 8 and 9 of row 1 and another at columns 11 and 12 of row 2. Take index 0 today: it is pixel (0, 0), outside the rectangle, and the expected value is simply the white that was written. With the new placement index 28 is white, which is pixel (8, 1), well inside columns 2 to 16, so the expected value comes from the fill rule. White lies on an even column in one row and on an odd column in the other, which matters if a 16-bit fill treats the two halves of a pixel pair differently.

The additive kernel test needs more care, because its fills start at 0, 1 or 2 and have many widths. Columns 4 and 5 are inside every fill of width 7 or more: from 0 the shortest of these covers columns 0 to 6, and from 2 it covers columns 2 to 8. Columns 34 and 35 are inside all three fills of width 37 and always belong to the last five pixels, which a kernel working eight pixels at a time probably handles apart from the rest. Neither pair overlaps column 2, whose fourth byte the test already sets for its own purpose.

I also checked that these columns do not hide an overrun. With starts 0 to 2, the first column after a fill is 1, 2 or 3 for width 1, and 7 or higher for the other widths. For width 31 it is 31, 32 or 33, and for width 37 it is 37, 38 or 39. None of these is 4, 5, 34 or 35, so the pixel next to each fill keeps a generated value, and the check for a fill that is one pixel too long is as strong as before.

The literal cases deserve the same treatment, because they do not depend on the reference functions. Today the last one is additive white over black at 5-6-5, and none of the lines around it involves a partial alpha. I add white at alpha 128 over both extremes. At 32 bits each side contributes 127, so the result is `0x00FEFEFE` over white and `0x007F7F7F` over black. At 5-6-5 the halves are 15, 31 and 15, which gives `0xF7DE` over white and `0x7BEF` over black.

Two further kinds of literal complete the set. A fill at alpha 0 must leave white exactly as it was, at both depths, because the target keeps its full weight. An additive white fill at 32 bits must give `0x00FFFFFF` over white and over black. The first result shows that the sum is clamped without a carry into the fourth byte, and the second that the additive rule reaches 255 where an opaque normal fill stops at 254.

In the line test I wrap the existing loops in one over three destinations: the mixed value used today, white and black. Each surface still has a single value throughout, so both ends of the line must still match the same expected pixel. At 8 bits per channel, white at alpha 3 over white keeps 252 from the target and gains 3 from the line, so it comes back to 255 without overflowing. Over black the additive line at that alpha leaves 3. The failure message gains the destination value, since layout and mode alone do not identify the case.

What I cannot settle by reading is whether the drawing routines agree with these rules on the new pixels. They probably do, because the same rules are already compared on mixed values in each layout, and saturation already occurs there with full red. The products also stay within 32 bits for a full channel at full weight. Running the suite at each kernel level still has to confirm it.

@@ -41,12 +41,14 @@
 int Width(U64 m) { return __builtin_popcountll(m); }
 U64 Limit(const Masks& k) { return k.bits == 16 ? 0xFFFF : 0xFFFFFFFF; }
 
+// The pixel with every colour bit set; black is 0 in each layout.
+std::uint32_t WhitePixel(const Masks& k) { return static_cast<std::uint32_t>(k.m[0] | k.m[1] | k.m[2]); }
+
 // Destination pixels of a test row: varied values inside the colour masks.
 std::vector<std::uint32_t> Backdrop(const Masks& k, int count)
 {
     // The seed is fixed, so a layout gets the same pixels on each call and a shorter row is the
-    // beginning of a longer one. count must be at least 2 for the white and black pixels set at
-    // the end.
+    // beginning of a longer one.
     std::vector<std::uint32_t> row;
     tovek::GameRandom random(12345);
     for (int i = 0; i < count; ++i) {
@@ -54,9 +56,15 @@
         const std::uint32_t x = random.state();
         row.push_back(static_cast<std::uint32_t>((x ^ (x >> 7) ^ (x << 9)) & (k.m[0] | k.m[1] | k.m[2])));
     }
-    row[0] = static_cast<std::uint32_t>(k.m[0] | k.m[1] | k.m[2]);  // white
-    row[1] = 0;                                                    // black
     return row;
+}
+
+// Writes a white pixel at index `at` and a black one after it. The test chooses the place, because
+// full and empty channels only say something about a fill when they lie under it.
+void PlaceExtremes(std::vector<std::uint32_t>& pixels, const Masks& k, int at)
+{
+    pixels[static_cast<std::size_t>(at)] = WhitePixel(k);
+    pixels[static_cast<std::size_t>(at) + 1] = 0;
 }
 
 // Fills round differently by depth. An opaque 16-bit fill adds the mask once more, so 255 counts
@@ -136,7 +144,11 @@
             SCOPED_TRACE(std::string(layout.name) + " mode " + std::to_string(c.mode) + " colour " +
                          std::to_string(c.color.ToInt()));
             DDImage* image = rig.MakeFilled(20, 3, 0xFF000000);
-            const auto backdrop = Backdrop(k, 20 * 3);
+            auto backdrop = Backdrop(k, 20 * 3);
+            // Both pairs lie inside the fill, away from its edges. White is on an even column in
+            // row 1 and on an odd one in row 2.
+            PlaceExtremes(backdrop, k, 20 + 8);
+            PlaceExtremes(backdrop, k, 2 * 20 + 11);
             DisplayRig::WriteSurface(*image, backdrop);
             // Covers columns 2 to 16 of rows 1 and 2. Row 2 is the last row, which is why the test
             // for inside below needs no lower edge.
@@ -169,6 +181,17 @@
         {platform::PixelFormat::rgb565(), Color(255, 255, 255), 0, 0, 0xFFFF},
         {platform::PixelFormat::rgb565(), Color(255, 255, 255), 1, 0xFFFF, 0xFFFF},
         {platform::PixelFormat::rgb565(), Color(255, 255, 255), 1, 0, 0xFFFF},
+        {platform::PixelFormat::xrgb8888(), Color(255, 255, 255), 1, 0x00FFFFFF, 0x00FFFFFF},
+        {platform::PixelFormat::xrgb8888(), Color(255, 255, 255), 1, 0, 0x00FFFFFF},
+        // At alpha 128 the colour and the target are each cut to half, rounded down: 127 of 255,
+        // 15 of 31 and 31 of 63. Over white the two halves therefore end one step below white.
+        {platform::PixelFormat::xrgb8888(), Color(255, 255, 255, 128), 0, 0x00FFFFFF, 0x00FEFEFE},
+        {platform::PixelFormat::xrgb8888(), Color(255, 255, 255, 128), 0, 0, 0x007F7F7F},
+        {platform::PixelFormat::rgb565(), Color(255, 255, 255, 128), 0, 0xFFFF, 0xF7DE},
+        {platform::PixelFormat::rgb565(), Color(255, 255, 255, 128), 0, 0, 0x7BEF},
+        // Alpha 0 keeps the target with its full weight, so white loses nothing.
+        {platform::PixelFormat::xrgb8888(), Color(255, 255, 255, 0), 0, 0x00FFFFFF, 0x00FFFFFF},
+        {platform::PixelFormat::rgb565(), Color(255, 255, 255, 0), 0, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         DisplayRig rig(c.format);
@@ -270,6 +293,11 @@
         // and shows an overrun.
         constexpr int kWidth = 40;
         auto backdrop = Backdrop(k, kWidth * 2);
+        // Columns 4 and 5 lie inside every fill of width 7 or more, and columns 34 and 35 among the
+        // last five pixels of every fill of width 37. No fill ends right before one of them: an
+        // overrun onto white would saturate and stay unseen.
+        PlaceExtremes(backdrop, k, kWidth + 4);
+        PlaceExtremes(backdrop, k, kWidth + 34);
         // This is pixel (2, 1). A fill from 0 of width 1 stops short of it, and then the byte has
         // to survive; a fill from 2 covers it, and then the byte must go.
         backdrop[kWidth + 2] |= 0xFF000000u;  // a fourth byte that the fill must clear
@@ -360,17 +388,20 @@
         DisplayRig rig(layout.format);
         ASSERT_EQ(rig.Start(), kDisplayOk);
         const Masks k = MasksOf(layout.format);
-        // Takes the fifth pixel, past the fixed white and black ones. The whole surface gets this
-        // one value, so both ends of the line must come out equal.
-        const std::uint32_t backdrop = Backdrop(k, 5)[4];
-        for (const Color& colour : colours) {
-            for (const int mode : {0, 1}) {
-                DDImage* image = rig.MakeFilled(8, 8, 0xFF000000);
-                DisplayRig::FillSurface(*image, backdrop);
-                image->DrawLine(1, 1, 6, 3, colour, mode);
-                const U64 want = mode == 0 ? RefLinePixel(k, backdrop, colour) : RefAdd(k, backdrop, colour);
-                EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, 1), want) << layout.name << " mode " << mode;
-                EXPECT_EQ(DisplayRig::SurfacePixel(*image, 6, 3), want) << layout.name << " mode " << mode;
+        // A mixed value, white and black. The whole surface gets one value at a time, so both ends
+        // of the line must come out equal.
+        for (const std::uint32_t backdrop : {Backdrop(k, 5)[4], WhitePixel(k), 0u}) {
+            for (const Color& colour : colours) {
+                for (const int mode : {0, 1}) {
+                    DDImage* image = rig.MakeFilled(8, 8, 0xFF000000);
+                    DisplayRig::FillSurface(*image, backdrop);
+                    image->DrawLine(1, 1, 6, 3, colour, mode);
+                    const U64 want = mode == 0 ? RefLinePixel(k, backdrop, colour) : RefAdd(k, backdrop, colour);
+                    EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, 1), want)
+                        << layout.name << " mode " << mode << " over " << backdrop;
+                    EXPECT_EQ(DisplayRig::SurfacePixel(*image, 6, 3), want)
+                        << layout.name << " mode " << mode << " over " << backdrop;
+                }
             }
         }
     }
